When `info` is given a preset, it prints the value of every parameter, but it does not say which of those values the preset actually moves away from the plug-in's defaults. With a long parameter list, the reader has to compare each value with its default by hand.

After the preset's values, show how many parameters differ from their defaults, and list each of those with its id, its default and its preset value. Rounding from storing a value must not count as a difference, and read-only parameters should stay out of the comparison. The existing value lines must stay as they are.

With a preset, `print_info` prints a `preset` heading and then one line per parameter: the title and the value that the controller holds after loading. That line has no reference point. A value of `35 %` may be the whole reason the preset exists, or it may be the value that every fresh instance starts with. Nothing in the preset section tells these two cases apart.

Everything needed for the comparison is already at hand. Each `ParameterDescription` carries `default_normalized`, `step_count`, `flags` and `units`. `parameter_value` gives the current normalized value, and `value_text` turns any normalized value into the plug-in's own text. The missing part is therefore a comparison and a way to print its result, and no new question has to be put to the plug-in's interface.

The obvious place for the result would be a marker at the end of each existing value line. I decide against that, because those lines have a simple `title: value` form that a script or a test may search for, and a suffix would alter them. A separate section after the values leaves them untouched. It also gives the short answer in one place, which is what a reader of a long list wants.

The section starts with a count, such as `changed from the defaults: 2 of 14 parameters`, and then has one line per changed parameter. The count is printed even when it is zero, because a preset that changes nothing is worth knowing about, and a silent omission would look like a missing feature. Since the count comes before the lines but is known only after the loop, `print_changes` collects the lines in a local string stream and writes them after the heading.

Each changed line names the parameter's id as well as its title. Two parameters may share a title, for instance one per band of an equalizer, and the id settles which one is meant. The form `Mix (id 4): 100 % -> 35 %` also differs from the `Mix: 35 %` of the value list, so a text search for the latter does not match the new line by accident.

The real decision is what counts as different. Comparing two doubles with `!=` is wrong here, because a plug-in may well store its state in 32-bit floats. A default of 0.7 then comes back as about 0.699999988, which is not equal to 0.7, although nobody changed the parameter. For a continuous parameter I therefore accept a difference of up to 1e-6. Float rounding between 0 and 1 stays far below that, and a deliberate change will practically always be larger.

Stepped parameters need another rule. Their normalized range is divided among `step_count + 1` positions, and two normalized values inside the same position select the same choice. With `step_count` 3, both 0.333333 and 0.34 give position 1, since multiplying by 4 yields about 1.33 and 1.36. A tolerance alone would report that pair as a change although the plug-in treats both as the same choice. So `step_position` computes the position by the usual VST 3 conversion and `differs_from_default` compares positions. The upper bound with `std::min` is needed for the value 1.0, which would otherwise land one position past the last.

I keep `step_position` in `double` on purpose. `step_count` is an `int32` that the plug-in supplies, and adding one to the largest `int32`, or casting the product back, would overflow. Whole numbers of that size are exact in a `double`, so comparing the floored results is safe.

Read-only parameters are left out of both the count and the list. They are typically outputs of the plug-in, such as a meter or a gain reduction display, and a difference from the default there says nothing about what the preset sets. They still appear in the value list, as today. Hidden parameters stay in the comparison, because a preset can set them, and a hidden value that moves is exactly the sort of thing a plug-in developer wants to see.

There is one awkward case in the output. The plug-in's text may round, so that a default of 0.5 and a value of 0.501 both read `50 %`. A line saying `50 % -> 50 %` would look like a mistake. When both texts are equal, the line adds the normalized values, here `(normalized 0.500000 -> 0.501000)`. `std::to_string` prints six decimals, and for continuous parameters the reported difference is always above 1e-6, so these two numbers do not come out the same.

Both sides of the arrow have to be formatted like the value list: units only after a non-empty text, trailing spaces trimmed, and the raw normalized value when the text is empty. Today that logic sits inside the loop of the preset section. Copying it would invite the two sections to drift apart, so I move it into `value_with_units` and let both use it. The conditions and their order remain the same, so the value lines keep their exact text.

As an example, take a preset that sets one parameter titled `Mix`, id 4, units `%`, with default 1.0 and stored value 0.35, where the plug-in writes these as `100` and `35`. Today the section prints `  Mix: 35 %` and ends there. Afterwards it prints the same line, then `changed from the defaults: 1 of 1 parameters` and `  Mix (id 4): 100 % -> 35 %`. If the preset stores 1.0 instead, the value line is `  Mix: 100 %` and the count reads `0 of 1`, with no line below it.

Without an edit controller there are no parameters and the section already says that the values cannot be shown. A count of `0 of 0` after that message would suggest that a comparison took place, so `print_changes` is called only when `has_controller()` is true. The new section goes to `out` like the rest, so a preset that fails to load still leaves the output empty. The existing test that passes a bad preset and expects false is not affected, and a run without a preset never reaches the new code.

A test should save a preset after moving one continuous parameter, then check the count and the line with both values. A second case should save an untouched instance and expect a count of zero, which pins down the tolerance for stored values. A stepped parameter moved by one step should be listed, and a read-only parameter should never be. The comment at the top of the file describes what the command prints, so it has to mention the comparison too.

@@ -1,9 +1,10 @@
 /*
  * Prints what a plug-in bundle offers. It shows the factory's own information and one line per
  * class. For the effect instance created from the module, it shows the audio and event buses, the
- * parameters, optionally the values a preset sets, and the latency after starting at the given
- * rate. When a preset is named, all of this is held in a string stream and copied out only at the
- * end, so a preset that fails to load leaves the output empty.
+ * parameters, optionally the values a preset sets and which of them differ from the defaults, and
+ * the latency after starting at the given rate. When a preset is named, all of this is held in a
+ * string stream and copied out only at the end, so a preset that fails to load leaves the output
+ * empty.
  */
 #include "commands/info.h"
 
@@ -13,6 +14,8 @@
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -56,8 +59,66 @@
     return result.empty() ? "none" : result;
 }
 
+// The position, 0 to step_count, that a normalized value selects on a stepped parameter.
+double step_position(const ParameterDescription& p, double normalized) {
+    // The range is divided evenly among step_count + 1 positions, and 1.0 belongs to the last one.
+    // The result stays a double, so that even the largest step_count cannot overflow.
+    const double last = p.step_count;
+    return std::min(std::floor(normalized * (last + 1.0)), last);
+}
+
+bool differs_from_default(const ParameterDescription& p, double normalized) {
+    // Two values within the same step are the same choice.
+    if (p.step_count > 0)
+        return step_position(p, normalized) != step_position(p, p.default_normalized);
+    // A plug-in may keep its state in 32-bit floats, so a default can come back slightly rounded.
+    constexpr double tolerance = 1e-6;
+    return std::abs(normalized - p.default_normalized) > tolerance;
+}
+
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// A normalized value as the plug-in words it, with the parameter's units.
+std::string value_with_units(const PluginInstance& instance, const ParameterDescription& p,
+                             double normalized) {
+    std::string result = instance.value_text(p.id, normalized);
+    // Units follow only a non-empty value text. Trailing spaces are then trimmed, and an
+    // empty text falls back to the raw normalized value.
+    if (!result.empty() && !p.units.empty())
+        result += " " + p.units;
+    while (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result.empty() ? std::to_string(normalized) : result;
+}
+
+// Prints how many parameters are away from their defaults, then each of them with both values.
+void print_changes(const PluginInstance& instance, std::ostream& out) {
+    // The count comes first but is known only after the loop, so the lines wait here.
+    std::ostringstream lines;
+    size_t compared = 0;
+    size_t changed = 0;
+    for (const auto& p : instance.parameters()) {
+        // A read-only parameter is an output of the plug-in, not something a preset sets.
+        if (p.flags & ParameterInfo::kIsReadOnly)
+            continue;
+        ++compared;
+        const double value = instance.parameter_value(p.id);
+        if (!differs_from_default(p, value))
+            continue;
+        ++changed;
+        const std::string from = value_with_units(instance, p, p.default_normalized);
+        const std::string to = value_with_units(instance, p, value);
+        lines << "  " << p.title << " (id " << p.id << "): " << from << " -> " << to;
+        // The plug-in's text may round a small change away; the normalized values still show it.
+        if (from == to)
+            lines << " (normalized " << std::to_string(p.default_normalized) << " -> "
+                  << std::to_string(value) << ")";
+        lines << "\n";
+    }
+    out << "changed from the defaults: " << changed << " of " << compared << " parameters\n"
+        << lines.str();
 }
 } // namespace
 
@@ -145,18 +206,12 @@
         out << "preset " << quoted(preset) << ":\n";
         if (!instance->has_controller())
             out << "  no edit controller: the values cannot be shown\n";
-        for (const auto& p : parameters) {
-            const double value = instance->parameter_value(p.id);
-            std::string shown = instance->value_text(p.id, value);
-            // Units follow only a non-empty value text. Trailing spaces are then trimmed, and an
-            // empty text falls back to the raw normalized value.
-            if (!shown.empty() && !p.units.empty())
-                shown += " " + p.units;
-            while (!shown.empty() && shown.back() == ' ')
-                shown.pop_back();
-            out << "  " << p.title << ": " << (shown.empty() ? std::to_string(value) : shown)
-                << "\n";
-        }
+        for (const auto& p : parameters)
+            out << "  " << p.title << ": "
+                << value_with_units(*instance, p, instance->parameter_value(p.id)) << "\n";
+        // Without a controller there are no values to compare.
+        if (instance->has_controller())
+            print_changes(*instance, out);
     }
     std::string start_error;
     // A failed start is printed in place of the latency and does not fail the command.
